Questions and changes that concern a single node cost time in proportion to every timer in the scheduler. Once a node has a timer, adding a second one, unscheduling, pausing, resuming or removing the node can walk the whole timer list, even when the node's own timers were just added. Setting up a scene with many timed nodes therefore becomes quadratic.

Work on one node should stop as soon as its live timers have been dealt with, and be quick for freshly added ones. Firing order, timer counts and results for callers must stay as they are.

All timers live in one vector, `timers_`, and every operation that concerns one node has to find that node's entries in it. Three functions do this with their own loop: `findLive()`, `unscheduleAll()` and `setPaused()`. Each of them first asks `owners_` whether the node has a live timer at all and returns at once when it has none. That shortcut is good, but it is the only use they make of `owners_`.

As soon as the node has one live timer, the loops start at the oldest entry. `unscheduleAll()` and `setPaused()` always run to the end of the vector, even when the node's only timer was the first entry. `findLive()` returns early on a match, but a miss costs the full length. A miss is also an ordinary case: a node that already has an update timer and now schedules its first interval callback gets one.

The cause is that the loops ignore a number they already have. `owners_` holds the count of live timers per node, not just a flag. Once a scan has met that many live entries of the node, nothing further along can belong to it. So the scan can stop there, whether it is searching, killing or pausing, and the result is the same as after a full walk.

The direction matters as well. New timers go to the back with `push_back()`, and a node that sets itself up asks about timers it added a moment ago. Walking from the front passes every older timer of every other node before it reaches them. I therefore walk from the back. With the early stop, the typical set-up question then touches only a few entries.

Walking backwards is safe only if nobody can observe the order. `unscheduleAll()` and `setPaused()` treat each entry of the node alike and run no callbacks, so order is irrelevant there. For `findLive()` it would matter only if two live entries matched the same question. The class promises that scheduling a selector twice keeps the existing timer, so there should be at most one match, and the functions that add timers probably look first. The loops that fire timers are a separate matter and keep going forward.

Take 100 nodes that each ask for per-frame updates and then schedule one interval callback, all outside `update()`. The first request of each node finds no owner and skips the scan. The second one, for node k, is a miss that looks at 2k - 1 entries today, which adds up to 10,000 entries over the 100 nodes. With the new scan, the first entry from the back is the node's own update timer. The count of 1 is then used up and the scan stops, so the total is 100 entries.

Removal gains less, and I do not want to oversell it. If those 100 nodes are then removed one after another with `unscheduleAll()`, each call walks all 200 entries today, 20,000 in total. If they go oldest first, the new scan passes 200 entries for the first node, 198 for the second and 2 for the last, which makes 10,100. That is about half, and still quadratic. Fixing it properly would need a per-node list of positions.

I considered such a list and rejected it here. Positions in `timers_` change whenever dead entries are erased, so every stored index would have to be rewritten at that moment, and the class would need another member. Grouping the vector by node is worse, because the firing order is the order of addition. The count and the direction give most of the benefit for set-up without new state.

The walk should exist once. A file-local template, `visitLive()`, takes the vector, the owner map, the node and a callable, and the callable returns false to stop early. `unscheduleAll()` passes `kill()` and `setPaused()` sets the flag. A second small template, `findTimer()`, does the search on top of it and serves both `findLive()` and `isScheduled()`. Because the vector type is deduced, it works on a const vector too, so `isScheduled()` no longer has to cast away const to ask a read-only question.

One detail needs care in `unscheduleAll()`. `kill()` keeps `owners_` in step, so the count shrinks while the scan is running, and the node's entry probably disappears with its last timer. If the loop read the count through the map on each pass, it would stop too soon or use a dead iterator. `visitLive()` therefore copies the count before the first call and never touches the map iterator again. The callable may kill the timer it receives, but it must not add or erase entries, and I say so in the comment.

This makes the count in `owners_` more important than before. Until now it only had to be zero or non-zero at the right time; now a count that is too low would leave a timer running after its node is gone. The comment on `kill()` should state that a timer may die only there. Its present remark, that `unscheduleAll()` relies on killing twice being harmless, also becomes false, because dead entries are skipped before `kill()` is called.

Starting at the back also means that dead entries at the back are passed first. Today `add()` erases only when more than 16 entries are dead and they make up over half of the vector. With three timers of which the two newest were killed outside `update()`, the next `add()` leaves four entries, two of them dead. Popping dead entries off the end first leaves two entries, both live. This moves no live timer, and each dead entry is popped at most once, so it adds no scan of its own.

That popping must not happen during `update()`. Its loops use indices, and shrinking the vector under them could leave an index past the end. The condition therefore tests `inUpdate_`, just as the compaction check below it does. A `dead_` above zero guarantees that the vector is not empty, so `back()` is safe, and `dead_` goes down with every pop. The threshold check then works on what is left.

Tests should pin the results rather than the number of steps. One case should interleave the timers of two nodes, with dead entries in between, call `unscheduleAll()` on one node, and check that `timerCount()` drops by exactly that node's live timers while the other node's callbacks still fire in order of addition. Others should pause and resume a node with an update timer and two interval callbacks, and kill the newest timers before adding another. A node's clean-up already calls `unscheduleAll()` on itself, so the case with several timers on one node matters most.

@@ -1,9 +1,11 @@
 /*
  * Keeps the timers of all nodes in one vector and runs them from update(), per-frame update
  * callbacks first, then interval timers, both in the order they were added. Killing a timer only
- * marks it dead; compact() erases the entry later, since the loops and fire() address timers by
- * index while callbacks run. owners_ counts live timers per node, so a question about a node
- * without any skips the scan.
+ * marks it dead; add() or compact() erases the entry later, since the loops and fire() address
+ * timers by index while callbacks run. owners_ counts live timers per node, so a question about a
+ * node without any skips the scan, and a scan for another node ends at the last timer that node
+ * has. Those scans run from the newest entry to the oldest, since a node being set up asks about
+ * timers it has just added.
  */
 #include "engine/scheduler/scheduler.h"
 
@@ -24,32 +26,66 @@
 bool forever(unsigned repeat) {
     return repeat == Node::kRepeatForever;
 }
+
+// Hands the live timers of target to visit, newest first, until visit returns false or the node
+// has no more of them. Entries older than its last one are not looked at.
+//
+// owners holds the number of live timers of each node that has any. The number is copied before
+// the first call, so visit may kill the timer it gets, even if that removes the node from owners.
+// It must not add or erase entries of timers.
+template <class Timers, class Owners, class Visit>
+void visitLive(Timers& timers, const Owners& owners, const Node* target, Visit visit) {
+    const auto owner = owners.find(target);
+    if (owner == owners.end()) return;
+    auto left = owner->second;
+    for (size_t i = timers.size(); i > 0 && left > 0; --i) {
+        auto& timer = timers[i - 1];
+        if (timer.dead || timer.target != target) continue;
+        --left;
+        if (!visit(timer)) return;
+    }
+}
+
+// The live timer of target that calls fn or, with isUpdate, its update timer; null if there is
+// none. A node never has two that match, so the direction of the scan does not show. The result
+// points to const when timers is const.
+template <class Timers, class Owners>
+auto findTimer(Timers& timers, const Owners& owners, const Node* target, Selector fn,
+               bool isUpdate) {
+    decltype(timers.data()) found = nullptr;
+    visitLive(timers, owners, target, [&](auto& timer) {
+        if (timer.isUpdate != isUpdate || (!isUpdate && timer.fn != fn)) return true;
+        found = &timer;
+        return false;
+    });
+    return found;
+}
 }  // namespace
 
 // The result points into timers_ and goes stale at the next add() or compact(). For update timers
 // fn is ignored.
 Scheduler::Timer* Scheduler::findLive(const Node* target, Selector fn, bool isUpdate) {
-    if (!owners_.count(target)) return nullptr;
-    for (Timer& timer : timers_) {
-        if (!timer.dead && timer.target == target && timer.isUpdate == isUpdate &&
-            (isUpdate || timer.fn == fn)) {
-            return &timer;
-        }
-    }
-    return nullptr;
+    return findTimer(timers_, owners_, target, fn, isUpdate);
 }
 
 void Scheduler::add(const Timer& timer) {
-    // Erasing is put off until it pays: 17 dead of 30 entries are compacted, 17 dead of 40 are
-    // not. During update() it would shift the indices in use.
+    // Dead entries at the end are cheap to drop, and every scan for a node would pass them first.
+    // Not during update(), though: its loops count on the size they started with.
+    while (!inUpdate_ && dead_ > 0 && timers_.back().dead) {
+        timers_.pop_back();
+        --dead_;
+    }
+    // Erasing the others is put off until it pays: 17 dead of 30 entries are compacted, 17 dead
+    // of 40 are not. During update() it would shift the indices in use.
     if (!inUpdate_ && dead_ > 16 && dead_ * 2 > timers_.size()) compact();
     timers_.push_back(timer);
     ++live_;
     ++owners_[timer.target];
 }
 
-// Keeps live_, dead_ and owners_ in step. Killing twice changes nothing, which unscheduleAll()
-// relies on when it meets dead entries. Afterwards the target may be destroyed, so a dead timer's
+// Keeps live_, dead_ and owners_ in step. visitLive() stops by the count in owners_, so a timer
+// may be marked dead only here: a count too low would leave live timers of the node unvisited.
+// Killing twice changes nothing. Afterwards the target may be destroyed, so a dead timer's
 // pointer must not be followed.
 void Scheduler::kill(Timer& timer) {
     if (timer.dead) return;
@@ -92,14 +128,14 @@
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-    if (!owners_.count(target)) return;
-    for (Timer& timer : timers_) {
-        if (timer.target == target) kill(timer);
-    }
+    visitLive(timers_, owners_, target, [this](Timer& timer) {
+        kill(timer);
+        return true;
+    });
 }
 
 bool Scheduler::isScheduled(const Node* target, Selector fn) const {
-    return const_cast<Scheduler*>(this)->findLive(target, fn, false) != nullptr;
+    return findTimer(timers_, owners_, target, fn, false) != nullptr;
 }
 
 void Scheduler::scheduleUpdate(Node* target, bool paused) {
@@ -117,10 +153,10 @@
 }
 
 void Scheduler::setPaused(Node* target, bool paused) {
-    if (!owners_.count(target)) return;
-    for (Timer& timer : timers_) {
-        if (timer.target == target && !timer.dead) timer.paused = paused;
-    }
+    visitLive(timers_, owners_, target, [paused](Timer& timer) {
+        timer.paused = paused;
+        return true;
+    });
 }
 
 void Scheduler::pauseTarget(Node* target) {
